The RowTable tests never step through a table or through the fields of a row directly. They fetch rows by index and fields by name, and compare name addresses only for the first field. A fault in iteration, or separate storage of a later name, could therefore pass unnoticed.

Please cover iteration as well. Fields should come in parsed order and end where the parsed record ends, and rows that are no records should yield no fields. Rows written alike should share all their names, and iterating a table should yield its rows in position order, including an empty table.

A Row can be read in two ways: by name through `if_contains`, or in order through `begin()` and `end()`. The read-back test uses only the first of these directly. For each field of the parsed record it looks the key up and compares the value found. That proves that every parsed field is present, but says nothing about what a caller meets when it steps through the row.

The header makes order part of the contract, since a row is read like a JSON object with its fields in the order they came. The iterator advances a name pointer and a value pointer side by side, so a mistake there would pair names with the wrong values. The comparison of serialised text probably goes through the same iteration and so may catch some of this indirectly. I don't want to depend on how `to_json` is written, though, and a direct check also reports the row and the field that went wrong.

The simplest place for the check is the loop that already visits the parsed fields. I keep an iterator named `walked` on the row, compare its name and value with the current parsed field, and advance it once per field. After the loop it must equal `end()`. The size of the row is asserted against the size of the record beforehand, because a shorter row would otherwise let `walked` run past its last field. The lookup checks stay as they are, since lookup and iteration are separate ways to the same data.

Take a row parsed from `{"id":"2","class":2}`. At present the loop looks up `id` and `class` and is satisfied once both values are right. If iteration yielded `class` first, those two lookups would still succeed. With the new checks, the first comparison is between `class` and `id`, and it fails with the text and the row index in the message.

Rows that are no records currently leave the loop with `continue`, right after the check of `is_record`. Such a row holds itself as one value under no name, so it is easy to imagine it wrongly reporting a size of 1 and offering that value as a field. For a row such as `5`, I expect `size()` to be 0 and `begin()` to equal `end()`, which is what the Row class defines. The comment above that `continue` says that the other checks have to do for these rows. This stops being true, so it needs new wording.

The sharing test has a similar gap. `first_name` takes the address of the first name only, so for two rows written with `id` and `label`, a second copy of `label` would go unseen. Collecting the addresses of all names in a row and comparing the two lists closes that gap. I store them as `const void*`, so that the comparison is plainly about addresses and a failure prints addresses rather than characters. I also require the list to hold two entries, because two empty lists would compare equal and prove nothing. The existing checks on the first name remain, including the one that expects a difference for another field order.

For the table itself, a separate test fits better than stretching the position test, whose expected value of 2 depends on its two rows. The new table holds a record, a bare text, an empty record and then a repeat of the first record. Iterating it must yield the row at each index in turn, and `position` must return that same index. The repeat matters: a search by content would return 0 for the last row, while a search by address returns 3. The final count is compared with `size()`, so stopping early is also caught.

A default-constructed table belongs in the same test, because there the loop body would never run and only a direct comparison says anything. It must be empty, with `begin()` equal to `end()`. The names and the address lists call for `<string_view>` and `<vector>`, which I include explicitly. All of these expectations follow from what the Row and RowTable headers promise, so the program itself needs no change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarnsync {
 namespace {
@@ -43,14 +45,27 @@
         for (std::size_t index = 0; index < rows.size(); ++index) {
             const json::object* record = parsed[index].if_object();
             EXPECT_EQ(rows[index].is_record(), record != nullptr) << text << " row " << index;
-            // A text, number, null or list has no fields to look up, so for such a row the check
-            // of is_record and the serialised comparison above have to do.
-            if (record == nullptr) continue;
+            // A text, number, null or list has no fields, so iterating over such a row yields
+            // nothing. What the row holds is left to the serialised comparison above.
+            if (record == nullptr) {
+                EXPECT_EQ(rows[index].size(), 0u) << text << " row " << index;
+                EXPECT_TRUE(rows[index].begin() == rows[index].end()) << text << " row " << index;
+                continue;
+            }
+            // The iterator moves along with the parsed fields: same names and values, same order,
+            // same end.
+            ASSERT_EQ(rows[index].size(), record->size()) << text << " row " << index;
+            auto walked = rows[index].begin();
             for (const auto& field : *record) {
                 const json::value* found = rows[index].if_contains(field.key());
                 ASSERT_NE(found, nullptr) << text << " row " << index << " field " << field.key();
                 EXPECT_EQ(*found, field.value());
+                const std::string_view name = field.key();
+                EXPECT_EQ((*walked).key(), name) << text << " row " << index;
+                EXPECT_EQ((*walked).value(), field.value()) << text << " row " << index << " field " << name;
+                ++walked;
             }
+            EXPECT_TRUE(walked == rows[index].end()) << text << " row " << index;
             EXPECT_EQ(rows[index].if_contains("missing"), nullptr);
         }
     }
@@ -63,6 +78,15 @@
     // Returns the address of the name's characters. Equal addresses mean shared storage, which
     // comparing the texts could not show.
     const auto first_name = [&](std::size_t index) { return (*rows[index].begin()).key().data(); };
+    // The same for all names of the row, in their order.
+    const auto all_names = [&](std::size_t index) {
+        std::vector<const void*> addresses;
+        for (const Row::Field field : rows[index]) addresses.push_back(field.key().data());
+        return addresses;
+    };
+    EXPECT_EQ(all_names(0).size(), 2u);
+    EXPECT_EQ(all_names(0), all_names(1));
+    EXPECT_EQ(all_names(0), all_names(3));
     EXPECT_EQ(first_name(0), first_name(1));
     EXPECT_EQ(first_name(0), first_name(3)) << "a shape met again after another";
     EXPECT_NE(first_name(0), first_name(2)) << "other order, other shape";
@@ -78,6 +102,23 @@
     EXPECT_EQ(rows.position(&rows[1]), 1u);
     EXPECT_EQ(rows.position(&other[1]), 2u);
     EXPECT_EQ(rows.position(nullptr), 2u);
+}
+
+// Iterating over a table yields its rows in order, records or not. The last row repeats the first,
+// so that only its address tells the two apart.
+TEST(RowTable, IterationYieldsEachRowAtItsPosition) {
+    const RowTable rows(json::parse(R"([{"id":"1"},"free",{},{"id":"1"}])").as_array());
+    std::size_t index = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(&row, &rows[index]);
+        EXPECT_EQ(rows.position(&row), index);
+        ++index;
+    }
+    EXPECT_EQ(index, rows.size());
+
+    const RowTable none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.begin() == none.end());
 }
 
 // Two tables are the same only when every row is written exactly alike.
